On Windows, reading or replacing a file fails once its full path reaches MAX_PATH characters, unless long paths are enabled for both the system and the program. Saving can fail even earlier: the target still fits, but the longer temporary name beside it does not. Deep project folders and network shares get there easily, and the user is probably told that a file is missing when it is right there.

Such files should be read and replaced like any others, on local drives and on shares. Shorter paths must reach the system exactly as they do today, and error messages must keep showing the path the user gave.

The Windows half of this code hands `path.c_str()` straight to the wide file functions: `GetFileAttributesW` in `attributes_of`, `CreateFileW` in `read_file`, and `MoveFileExW` at the end of `write_file_atomic`. Being wide solves the problem of non-Latin names, but not the problem of length. A plain name is limited to `MAX_PATH`, which is 260 characters including the terminating zero, so at most 259 usable ones. The limit is lifted only if both a system setting and the program's manifest opt in, and I should not make saving a workbook depend on either.

Writing has a tighter limit than reading. `write_file_atomic` first creates a sibling file named by `temp_path_for`, and that name is the target's name plus a leading dot, `.tmp-`, the process number and more. The comment there explains that the target's part is shortened to respect the 255 bytes a single file name may have. Nothing in that rule concerns the length of the whole path, so a target that can be opened and read may still be impossible to save.

Two examples make this concrete. Take a local file whose full path is 300 characters long. Today `read_file` passes those 300 characters to `CreateFileW`, which refuses them, most likely with a path-not-found code, so the user probably reads that the file does not exist. With the new lines the function receives the same path with `\\?\` in front, 304 characters in total, and the file opens.

The second example is a target of 250 characters, which is within the limit. With a four-digit process number, the dot, `.tmp-` and the number alone add 10 characters, so the temporary path has at least 260 and no longer fits in 259. Today creating the temporary file fails although the target itself is fine. With the new lines only the temporary path gets the prefix, and the rename receives a prefixed source and a plain 250-character target. `MoveFileExW` accepts that mixture, because both names lead to the same folder.

The extended form is the documented way past the limit and needs no cooperation from the machine. Its price is that the system stops interpreting the name: it has to be absolute, use backslashes, and contain no `.` or `..`. `GetFullPathNameW` does exactly that normalisation, and it is the same one the system applies to plain names, so the prefixed name refers to the same file the plain name would have. I prefer it to `fs::absolute` because it reports failure as a return value instead of an exception, which matches how this code treats the Win32 calls around it.

I could shorten the temporary name further so that it never exceeds the target's length. That would help only the second example, would weaken a name that is meant to be recognisable after a crash, and would do nothing for a target that is itself too long. Changing the current folder to shorten the path is worse, since that folder belongs to the whole process.

The prefix should appear only when it is needed. `system_path` measures the full path, not the given text, because a relative name is limited by what it resolves to. If the full path is shorter than `MAX_PATH`, the name is returned exactly as it came in, so ordinary calls pass the system the same characters as now. This also keeps device names such as `NUL` out of the new code path.

Shares need their own form. A path like `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. For a 280-character share path that gives 286 characters: 2 are dropped and 8 are added. A name that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given. The check for these two has to come before the share check, because both of them also begin with two backslashes.

Failure of the normalisation itself should not introduce a new kind of error. `full_path_of` returns an empty string when `GetFullPathNameW` gives 0, and an empty string is shorter than `MAX_PATH`, so the original name goes on to the file function, which then reports its own reason. The current folder can also change between asking for the size and filling the buffer. The loop therefore repeats while the reported size exceeds the buffer, instead of trusting the first answer.

The lifetime of the converted string deserves care. If I wrote `system_path(path).c_str()` directly inside `CreateFileW`, the temporary string would be freed before `GetLastError` is read, and anything running in between could in principle disturb the code. For that reason `read_file` and the rename hold the converted name in a local variable. In `attributes_of` only the returned attributes matter, so an inline call is fine there.

In `write_file_atomic` it is simplest to let `temp` be the converted string from the start. Its remaining uses only need `c_str()`, so creating, deleting and renaming the temporary file all work with one identical name. The parameter `path` stays untouched, which matters because the error type promises the path as the user gave it. Callers such as the workbook and project code build their messages from that error, and a `\\?\` in front of a familiar path would only confuse people.

A Windows test should build nested folders until the full path passes 260 characters, write a file there, read it back, replace it, and check that no temporary file remains. A second case should use a target just under the limit, around 250 characters, because that one exercises only the temporary name. A third should read a missing file at a long path and check that the error carries the path without a prefix. The share form is hard to cover without a real share, so it probably has to be checked by hand.

@@ -70,6 +70,8 @@
 // recognise as an unfinished write by whoever cleans up after a crash.
 // The target's part is shortened (at a character) when the whole would pass the 255 bytes a file
 // name may have, so that a target of the longest legal name can still be written.
+// The path as a whole is longer than the target's and may pass the limit Windows sets for plain
+// paths where the target does not; system_path() there takes care of it.
 fs::path temp_path_for(const fs::path& target, unsigned long process) {
     constexpr std::size_t MAX_NAME_BYTES = 255;
     const std::string suffix = ".tmp-" + std::to_string(process) + "-" +
@@ -152,6 +154,45 @@
         return ok;
     }
 };
+
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// The absolute form of a name, with "." and ".." resolved and backslashes for separators, as the
+// system itself works it out for a plain name. Empty when the system cannot tell.
+std::wstring full_path_of(const std::wstring& name) {
+    std::wstring out;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A size over the buffer's is a request for more room, the final zero included. It may come
+    // again if the current folder changes between two calls.
+    while (size > out.size()) {
+        out.resize(size);
+        size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    }
+    out.resize(size);
+    return out;
+}
+
+// The name to hand to the file functions. They hold a plain name to MAX_PATH characters, the
+// final zero included, unless both the system and the program opt out of the limit; the extended
+// form is free of it everywhere. That form is taken literally, so it is made of the full path.
+// A name that fits is passed on as it is. Keep the result in a variable where GetLastError()
+// follows, so that nothing is freed in between.
+std::wstring system_path(const fs::path& path) {
+    const std::wstring& name = path.native();
+    // A relative name is limited by the full path it stands for, not by its own length.
+    const std::wstring full = full_path_of(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Extended already, or a device: both begin like a share, so they are told apart first.
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX))
+        return name;
+    if (full.starts_with(SHARE_PREFIX))
+        return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
 
 // Codes that mean the same on every stage.
 ErrorKind common_kind(DWORD code) {
@@ -184,7 +225,7 @@
 }
 
 DWORD attributes_of(const fs::path& path) {
-    return GetFileAttributesW(path.c_str());
+    return GetFileAttributesW(system_path(path).c_str());
 }
 
 } // namespace
@@ -199,7 +240,8 @@
 
 Result<std::string> read_file(const fs::path& path, std::uintmax_t max_size) {
     Handle file;
-    file.handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = system_path(path);
+    file.handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!file.open()) {
         const DWORD code = GetLastError();
@@ -240,11 +282,12 @@
         if ((old & FILE_ATTRIBUTE_READONLY) != 0)
             return error_of(ErrorKind::FileDenied, Action::Write, path);
     }
-    fs::path temp;
+    // Kept in the form the file functions take: creating, deleting and renaming use one name.
+    std::wstring temp;
     Handle file;
     DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100 && !file.open(); ++attempt) {
-        temp = temp_path_for(path, GetCurrentProcessId());
+        temp = system_path(temp_path_for(path, GetCurrentProcessId()));
         file.handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         code = GetLastError();
@@ -271,9 +314,10 @@
         return fail(GetLastError(), ErrorKind::FolderDenied);
     if (!file.close())
         return fail(GetLastError(), ErrorKind::FolderDenied);
+    const std::wstring target = system_path(path);
     // Write-through: the rename is on the disk when the call returns, which is what syncing the
     // folder gives elsewhere.
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
+    if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD failure = GetLastError();
         // The temporary file was made in the folder, so a denied rename is about the target:
